A float or double that rounds to zero from below is turned into text with a minus sign: -0.004 with two decimals reads "-0.00", and -0.3 with no decimals reads "-0". A negative NaN likewise reads "-nan". The sign tells a reader nothing and looks like a fault when the value is displayed. These texts should read "0.00", "0" and "nan", whether the number is converted directly or appended to other text. Negative values that still show a nonzero digit, and negative infinity, must keep their sign. The comments should state the rule.

fromDouble hands the value to snprintf with "%.*f" and wraps whatever comes back in a String. For -0.004 with two decimals, snprintf writes "-0.00" and returns 5, and the branch for short results returns those 5 bytes unchanged. That is correct C behaviour, because printf keeps the sign of the value even when rounding leaves only zeros. On a page it is misleading, though: "-0.00" suggests a negative quantity while its digits show none. With zero decimals the effect is more visible, since -0.3 becomes "-0".

NaN has the same defect for a different reason. printf may write "-nan" when the sign bit of the NaN is set, and that bit depends on how the NaN was produced and on the processor, so it carries no information about the quantity. I treat both cases as one rule: drop the minus sign when nothing after it is actually negative. "-inf" is different, because there the sign does carry meaning, so it stays.

The right place is fromDouble. The comments say that the number constructors take over a helper's text and that numbers append through the same helpers, so one correction covers direct conversion and +=. The integer helpers need nothing, because an integer zero has no sign to print. Correcting individual pages instead would repeat the check wherever a number is shown, and a new page could easily miss it.

I prefer to inspect the finished text rather than the value. Comparing the value with a threshold such as half a unit of the last decimal would mean reproducing snprintf's rounding, including ties and values that binary floating point cannot hold exactly. Adding 0.0 to the value turns a true negative zero into a positive one, but it does nothing for -0.004, which only becomes zero during formatting. Once the text exists, the question is simple: does it start with "-0", and does it lack any digit from 1 to 9? If both hold, the sign can go. strpbrk answers the second part, and <cstring> is already included.

The check should not compare the decimal point, because snprintf takes that character from the locale. Looking only for nonzero digits works for "-0.00" and "-0,00" alike. Requiring '0' right after the sign keeps "-inf" out, since that text also has no nonzero digit. For NaN it is enough that the byte after the sign is 'n'. Reading that second byte is safe, because a text that starts with '-' has at least its terminator there.

Only the branch that returns from small needs the check. The header says that decimal counts above 9 are cut to 9, so the longest negative zero is "-0.000000000", which is 12 bytes, and "-nan" is short as well. The heap path only handles numbers with many digits, and those are not zero. When the sign is dropped, the start pointer moves forward by one and n falls by one, so -0.004 yields "0.00" with length 4 instead of "-0.00" with length 5.

Callers can notice a few consequences. The text is one byte shorter in these cases, and parsing "0.00" back gives positive zero where "-0.00" gave negative zero. The two compare equal as numbers, so I accept that. The header describes the result as "%.*f" text, which remains the format used, and the comments beside the constructors, the += operators and at the top of this file should record the exception for the sign.

A test should pin -0.004 with two decimals to "0.00", -0.3 with zero decimals to "0", and a negative NaN to "nan". It should also pin the neighbours that must not change: -0.006 with two decimals stays "-0.01", -0.3 with one decimal stays "-0.3", and negative infinity stays "-inf". Appending -0.004 to "x" should give "x0.00", which confirms that += follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the String class over one std::string member, s_, so every length and position counts
  * bytes. The number constructors and the numeric += operators all format through fromSigned,
- * fromUnsigned and fromDouble, which use snprintf. The free operator+ overloads copy the left
- * operand and reuse +=. Reads past the end give the byte 0, and out-of-range writes, removes and
- * substrings are clamped or ignored instead of throwing. Null C strings are mostly read as empty
- * text, while indexOf, startsWith and endsWith return -1 or false for them.
+ * fromUnsigned and fromDouble, which use snprintf; fromDouble also drops a minus sign in front of
+ * a rounded zero or a nan. The free operator+ overloads copy the left operand and reuse +=. Reads
+ * past the end give the byte 0, and out-of-range writes, removes and substrings are clamped or
+ * ignored instead of throwing. Null C strings are mostly read as empty text, while indexOf,
+ * startsWith and endsWith return -1 or false for them.
  */
 #include "host/wstring.h"
 
@@ -32,6 +33,17 @@
 // Whitespace removed by trim: space, tab, CR and LF only.
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the minus sign of a formatted double tells the reader nothing: the digits after it are
+// all zero, as in -0 or -0.00, or the text is -nan, where the sign only depends on how the nan was
+// produced. Texts such as -0.01 and -inf keep their sign.
+bool hasEmptySign(const char* text) {
+  if (text[0] != '-') return false;
+  if (text[1] == 'n') return true;
+  // The decimal point is not compared, because snprintf takes it from the locale. The test for '0'
+  // rules out -inf, which has no digits at all.
+  return text[1] == '0' && strpbrk(text, "123456789") == nullptr;
+}
+
 // Converts a std::string search result to this class's convention: npos becomes -1, and any other
 // position is cast unchanged.
 int toPos(size_t p) { return p == std::string::npos ? -1 : (int)p; }
@@ -49,7 +61,8 @@
 }
 
 // Each number constructor takes over the text of a helper; for float and double the second
-// argument is the decimal count, not a base.
+// argument is the decimal count, not a base. A negative value that rounds to zero at that count
+// has no minus sign, so -0.3 with 0 decimals gives 0.
 String::String(unsigned char value, int base) : s_(fromUnsigned(value, base).s_) {}
 String::String(int value, int base) : s_(fromSigned(value, base).s_) {}
 String::String(unsigned int value, int base) : s_(fromUnsigned(value, base).s_) {}
@@ -90,7 +103,16 @@
   int n = snprintf(small, sizeof(small), "%.*f", decimals, value);
   // A negative return means formatting failed; the result is empty.
   if (n < 0) return String();
-  if ((size_t)n < sizeof(small)) return String(small, (size_t)n);
+  if ((size_t)n < sizeof(small)) {
+    // Example: -0.004 with 2 decimals is formatted as -0.00 and returned as 0.00. A zero or a nan
+    // is always short enough for this branch, so the heap path below needs no such check.
+    const char* text = small;
+    if (hasEmptySign(text)) {
+      ++text;
+      --n;
+    }
+    return String(text, (size_t)n);
+  }
   std::string big((size_t)n + 1, '\0');
   snprintf(&big[0], big.size(), "%.*f", decimals, value);
   big.resize((size_t)n);
@@ -378,7 +400,8 @@
 }
 
 // Numbers append through the constructors' helpers, always in base 10, with two decimals for float
-// and double.
+// and double. A negative float or double that rounds to zero there appends 0.00, without a minus
+// sign.
 String& String::operator+=(unsigned char v) { return *this += fromUnsigned(v, 10); }
 String& String::operator+=(int v) { return *this += fromSigned(v, 10); }
 String& String::operator+=(unsigned int v) { return *this += fromUnsigned(v, 10); }
